The soundness checks in the blind generator tests cannot be run on a plan that has no breaks. `BlindPlan` allows `breakEveryLevels` to be 0, meaning no breaks, but `ExpectSound` warns against that value because it divides by it. A director may well want an evening played straight through, so this choice should be tested.

Please cover evenings without breaks, whether the interval is 0 or the break length is 0. No level may carry a break, and no denomination may leave the table, since chips leave at breaks. A failure should also say which break settings the plan had.

`ExpectSound` decides whether a level should carry a break with `(i + 1) % plan.breakEveryLevels == 0`. The comment above that line says that `breakEveryLevels` must not be zero in a plan given to the function, because it is the divisor. `BlindPlan`, however, documents 0 as the value for no breaks at all. A legitimate plan is therefore one that the helper cannot check, and integer remainder by zero is undefined behaviour in C++, so a test that tried it would probably crash instead of reporting a failure.

There is a second way to ask for the same evening: keep an interval such as 4 and set `breakMinutes` to 0. The `Break` comparison already copes with that, since both branches of the conditional then give 0. `TournamentLevel` says that a `Break` of 0 or less is no break, so both forms should have the same consequence for the chips. I want one condition in the helper that covers both, named `hasBreaks`: the interval and the length must both be above zero.

With `hasBreaks` placed before the remainder, short-circuit evaluation protects the division. Take a plan with `breakEveryLevels` 0 and `breakMinutes` 10. At index 0 the present line computes `1 % 0`; the new one stops at `hasBreaks`, which is false, and expects a `Break` of 0. For an interval of 4 and a length of 10, index 3 still gives `4 % 4 == 0`, so a break of 10 minutes is expected there as before, and index 4 gives `5 % 4`, which is 1, so none is expected.

The other consequence concerns the colour-ups. `ColourUp` is described as a break after which a denomination is no longer needed, so a schedule without breaks should produce none. I check this explicitly, by expecting `colourUps` to be empty when `hasBreaks` is false. Without that check, a wrong colour-up would only make the helper move on to a larger chip, and the blinds might happen to be multiples of that chip too, so the mistake could go unnoticed.

I considered writing a separate, smaller checker for evenings without breaks, which would leave `ExpectSound` alone. That would either repeat its rules on blinds, antes and the end of the evening or silently omit some of them. The helper is meant to hold for every generated schedule, whatever was asked, so it is better to lift its restriction. The comment about the divisor then has to change as well, because zero becomes an allowed value.

The new cases go into a test of their own instead of another loop in the broad sweep, so that its name says what is at stake when it fails. It uses the home set and a set starting at 5, with three numbers of players and three evening lengths, and runs each of these with both forms of a plan without breaks. One of the combinations is the home set with 12 players for 240 minutes and levels of 20 minutes. With breaks, that evening is the one whose 25s leave the table, so the expectation of no colour-ups is meaningful there. Antes start at level 5, so that the ante rules apply as well.

I do not pin exact blinds or level durations. `BlindSchedule` says that the level length may grow beyond what was asked when the blinds cannot otherwise rise in round numbers, and a long evening without breaks leaves more playing time to fill. I also do not require the two forms to produce identical schedules, because nothing in the documented contract promises that. What the test pins down is that `Generate` accepts both forms and that the results are sound.

Finally, `Describe` names only the set, the players and the minutes, so both forms of the same evening would get the same name in a failure. Adding the break length and the interval tells them apart: one reads "10 min break every 0 levels" and the other "0 min break every 4 levels". The wording is slightly odd for these plans, but it reports the two fields as they were set, which is what someone reproducing a failure needs.

@@ -1,8 +1,8 @@
 /*
  * Checks the blind schedules generated from a plan, and the chip sets the plans are made of. A
  * broad sweep runs each generated schedule through ExpectSound, which holds the rules that do not
- * depend on the plan's numbers. The tests after it fix one known evening, the choices of ante, and
- * the plans and chip sets that must be refused.
+ * depend on the plan's numbers. The tests after it fix one known evening, evenings without breaks,
+ * the choices of ante, and the plans and chip sets that must be refused.
  */
 #include "model/BlindGenerator.h"
 
@@ -31,7 +31,8 @@
 
 std::string Describe(const BlindPlan& plan, qsizetype chipSet) {
     return "set " + std::to_string(chipSet) + ", " + std::to_string(plan.players) + " players, " +
-           std::to_string(plan.eveningMinutes) + " min";
+           std::to_string(plan.eveningMinutes) + " min, " + std::to_string(plan.breakMinutes) +
+           " min break every " + std::to_string(plan.breakEveryLevels) + " levels";
 }
 
 // What every generated schedule must be, whatever was asked.
@@ -39,6 +40,12 @@
     const QList<TournamentLevel> levels = schedule.Levels();
     ASSERT_GE(levels.size(), 1) << name;
     const QList<ColourUp> colourUps = plan.chips.ColourUps(levels);
+    // A plan has no breaks if either their interval or their length is 0. Chips leave only at a
+    // break, so all of them must then stay to the end.
+    const bool hasBreaks = plan.breakEveryLevels > 0 && plan.breakMinutes > 0;
+    if (!hasBreaks) {
+        EXPECT_TRUE(colourUps.isEmpty()) << name;
+    }
     // Index of the lowest chip still in play. It relies on the chips being sorted by rising value
     // and moves up by one with each colour-up.
     qsizetype smallest = 0;
@@ -60,9 +67,9 @@
             EXPECT_GT(level.BigBlind, levels[i - 1].BigBlind) << name << ", level " << i + 1;
         }
         // Levels count from 1 here: with a break every 4 levels, the indexes 3 and 7 carry one.
-        // breakEveryLevels must not be zero in a plan given to this function, as it is the
-        // divisor.
-        const bool breakAsked = (i + 1) % plan.breakEveryLevels == 0;
+        // breakEveryLevels may be zero, for no breaks; hasBreaks comes first to keep it from being
+        // the divisor then.
+        const bool breakAsked = hasBreaks && (i + 1) % plan.breakEveryLevels == 0;
         EXPECT_EQ(level.Break, breakAsked ? plan.breakMinutes : 0) << name << ", level " << i + 1;
         // Comes after the checks of this level, because a chip that leaves after level i is still
         // in play during it. The loop lets several chips leave at the same break.
@@ -131,6 +138,31 @@
     EXPECT_GT(schedule.Levels()[colourUps.first().afterLevel].Break, 0);
 }
 
+TEST(BlindGenerator, AnEveningWithoutBreaksKeepsEveryChipOnTheTable) {
+    const QList<ChipSet> sets{HomeSet, Chips({{5, 10}, {25, 10}, {100, 5}})};
+    // Pairs of breakEveryLevels and breakMinutes, the two ways to ask for no breaks.
+    const QList<std::pair<qint32, qint32>> withoutBreaks{{0, 10}, {4, 0}};
+    // Among these plans is the evening of the test above, twelve players for four hours with the
+    // home set. Its 25s leave at a break there, and must stay here.
+    for (qsizetype s = 0; s < sets.size(); ++s)
+        for (qint32 players : {4, 12, 50})
+            for (qint32 hours : {2, 4, 8})
+                for (const auto& [everyLevels, minutes] : withoutBreaks) {
+                    BlindPlan plan;
+                    plan.chips = sets[s];
+                    plan.players = players;
+                    plan.eveningMinutes = hours * 60;
+                    plan.levelMinutes = 20;
+                    plan.breakEveryLevels = everyLevels;
+                    plan.breakMinutes = minutes;
+                    plan.antes = BlindPlan::Antes::FromLevel;
+                    plan.antesFromLevel = 5;
+                    const std::optional<BlindSchedule> schedule = BlindGenerator::Generate(plan);
+                    ASSERT_TRUE(schedule) << Describe(plan, s);
+                    ExpectSound(plan, *schedule, Describe(plan, s));
+                }
+}
+
 TEST(BlindGenerator, AntesFollowTheChoice) {
     BlindPlan plan;
     plan.chips = HomeSet;
